The authentication code for the monitoring platforms is harder to follow than it should be. Autenticacao carries a flag across two checks just to return false after them. In login, the body, content type and token member of each platform are filled in piecemeal into loose variables, in the middle of the exchange. The record name "Authenticate" is spelled out four times. Please simplify this so that each platform's login format reads as one unit and the failure path reads straight through. Requests, pending entries, log rows, messages and results must stay exactly as they are.

Two things make this code awkward, and neither is a wrong result. Autenticacao decides early that the account is unusable but only acts on that decision two checks later, through the flag preparada. The login function mixes the description of what a platform expects with the exchange itself. Both can be simplified without changing what is sent, recorded or returned.

I start with the flag. The first check is true when conta is empty or when its user or password is blank. The second check is true only when conta is empty, so whenever the second holds, the first holds as well. The two checks look independent, but the second is a special case of the first. The flag becomes false exactly when the first check is true, so it merely repeats that condition at the final return.

That relation allows one block: record the first pending entry, record the second one inside it if conta is empty, then return false. The order of the entries stays the same, which matters because the later one probably replaces the earlier in whatever falhaPendente keeps. I also considered a named boolean for a usable account, tested in three places, but that would only rename the flag. Nesting states the relation directly and leaves one exit for this failure.

Two inputs show that the result holds. With idApi 7, recurso "Authenticate" and no row in the console, the present code records "Autenticação Pendente", then "Recurso Pendente" with the text naming API 7, and returns false; the nested form does the same in the same order. With a row whose senha is empty, the present code records only "Autenticação Pendente", skips the second check and returns false through the flag. The nested form records that one entry, skips the inner check and returns false.

In login, corpo, tipoConteudo and campoToken are declared empty and then assigned in each branch of the letter test. They belong together: the content type must match the body, and the token member depends on the same platform. Nothing in the code says so, and a branch that forgot one of them would still compile and send an empty content type or search for a member with an empty name. The JSON branch also declares a local variable called login inside the function login, which is a small trap for a reader.

I want a small struct, PedidoLogin, holding those three values, and a function in the unnamed namespace, pedidoLogin, that returns it complete for a letter and an account. Each platform then has one return statement that supplies all three members. It can be a free function because it needs only the letter and the RecursoConsole; it touches no member of TrocaMonitoramento, so the class declaration stays as it is. A private method would need a change to the class for no benefit.

A table of formats keyed by letter would be the other obvious choice. I reject it because the two bodies are built in different ways, one with formBody and the other by dumping a JsonOrdenado, so the table would have to hold functions and would be longer than the single test it replaces. The condition also has to keep its present meaning: "X" gets the form, and any other letter that reaches login gets the JSON body. I keep that fallback rather than add a check for "P", since a check would introduce a new outcome.

The bytes sent must not change. For letter "X", usuario "ana" and senha "s3", the present code sends grant_type=password&username=ana&password=s3 as application/x-www-form-urlencoded and reads access_token from the reply. For letter "P" with operador "10", it sends {"operationCode":"10","userCode":"ana","uuid":"s3"} as application/json and reads token. The new function builds both from the same calls, with the fields in the same order. The order is preserved in the JSON case because JsonOrdenado keeps members in the order they are inserted.

The rest of login only needs to read from the struct. The stored text still comes from semSegredos applied to the body, and envia still receives the raw body with its content type. The member lookup uses the struct's campoToken with the same string test. I leave the parsing of the reply where it is: it occurs once, and it sits next to the retornoGuardado text that the failure path uses, so moving it would not remove any duplication.

The name "Authenticate" appears in both pending entries of Autenticacao, in the failure entry of login and in its log row. These four must agree, because they record the same operation, so I give the name one constant, recursoAutenticacao. It is not the same thing as the recurso parameter, which is the name looked up in the console and the one that the second message prints. Today's caller passes the same word, but replacing the constant by the parameter would change the records for any other argument, so I keep them apart. A const QString at namespace scope follows what the console header already does with formatoPonteiro.

Callers should notice nothing. Autenticacao and login keep their signatures, and the code that renews a refused token by calling login with the remembered account still gets the same request, because pedidoLogin is called inside login rather than in Autenticacao. The letter is still read when login runs, so a login always follows the platform that is configured at that moment.

The tests should pin down the points where a slip would be silent: two entries in order for a missing resource, one entry for a blank user and one for a blank password, and false with no request sent in each of those cases. For the logins, a test should compare the body, the content type and the token member for both "X" and "P", and confirm that the failure entry and the log row carry "Authenticate". Existing tests probably cover part of this already, and they should pass as they stand, since no expected value moves.

@@ -14,6 +14,31 @@
 // A cached token serves this long after the login that brought it.
 constexpr int validadeTokenSegundos = 120 * 60;
 
+// The resource name of the pending entries and the log row, whatever resource was looked up.
+const QString recursoAutenticacao = QStringLiteral("Authenticate");
+
+// What a token platform's login sends, and the member of the reply that holds the token.
+struct PedidoLogin {
+    QByteArray corpo;
+    QByteArray tipoConteudo;
+    QString campoToken;
+};
+
+// "X" takes a form; any other letter that logs in takes JSON.
+PedidoLogin pedidoLogin(const QString& letra, const RecursoConsole& conta) {
+    if (letra == QLatin1String("X"))
+        return {formBody({{QStringLiteral("grant_type"), QStringLiteral("password")},
+                          {QStringLiteral("username"), conta.usuario},
+                          {QStringLiteral("password"), conta.senha}}),
+                QByteArrayLiteral("application/x-www-form-urlencoded"), QStringLiteral("access_token")};
+    JsonOrdenado corpo;
+    corpo["operationCode"] = conta.operador.toStdString();
+    corpo["userCode"] = conta.usuario.toStdString();
+    corpo["uuid"] = conta.senha.toStdString();
+    return {QByteArray::fromStdString(corpo.dump()), QByteArrayLiteral("application/json"),
+            QStringLiteral("token")};
+}
+
 } // namespace
 
 // Both results are cleared first, so after a false return no authorization from an earlier account
@@ -22,25 +47,20 @@
     m_autorizacao.clear();
     m_login.reset();
     const std::optional<RecursoConsole> conta = recursoConsole(idApi, recurso);
-    // Both checks run before the return: a missing resource records two pending entries, a
-    // resource with a blank user or password only the first.
-    bool preparada = true;
+    // Nothing goes to the platform without the account's login. A missing resource records two
+    // pending entries, a resource with a blank user or password only the first.
     if (!conta || conta->usuario.isEmpty() || conta->senha.isEmpty()) {
-        falhaPendente(999, QStringLiteral("Authenticate"), {}, QStringLiteral("Autenticação Pendente"),
+        falhaPendente(999, recursoAutenticacao, {}, QStringLiteral("Autenticação Pendente"),
                       QStringLiteral("Atenção, recurso login não parametrizado no Console de Integração"));
-        preparada = false;
+        if (!conta) {
+            falhaPendente(999, recursoAutenticacao, {}, QStringLiteral("Recurso Pendente"),
+                          QStringLiteral("Atenção, recurso %1 não parametrizado na API %2, verifique no "
+                                         "console de Integração.")
+                              .arg(recurso)
+                              .arg(idApi));
+        }
+        return false;
     }
-    if (!conta) {
-        falhaPendente(
-            999, QStringLiteral("Authenticate"), {}, QStringLiteral("Recurso Pendente"),
-            QStringLiteral("Atenção, recurso %1 não parametrizado na API %2, verifique no console de "
-                           "Integração.")
-                .arg(recurso)
-                .arg(idApi));
-    }
-    // Nothing goes to the platform without the account's login.
-    if (!preparada)
-        return false;
     if (letra() != QLatin1String("P") && letra() != QLatin1String("X")) {
         m_autorizacao = basicAuthorization(conta->usuario, conta->senha);
         return true;
@@ -61,40 +81,24 @@
 }
 
 bool TrocaMonitoramento::login(const RecursoConsole& conta) {
-    QByteArray corpo;
-    QByteArray tipoConteudo;
-    QString campoToken;
-    if (letra() == QLatin1String("X")) {
-        corpo = formBody({{QStringLiteral("grant_type"), QStringLiteral("password")},
-                          {QStringLiteral("username"), conta.usuario},
-                          {QStringLiteral("password"), conta.senha}});
-        tipoConteudo = QByteArrayLiteral("application/x-www-form-urlencoded");
-        campoToken = QStringLiteral("access_token");
-    } else {
-        JsonOrdenado login;
-        login["operationCode"] = conta.operador.toStdString();
-        login["userCode"] = conta.usuario.toStdString();
-        login["uuid"] = conta.senha.toStdString();
-        corpo = QByteArray::fromStdString(login.dump());
-        tipoConteudo = QByteArrayLiteral("application/json");
-        campoToken = QStringLiteral("token");
-    }
+    const PedidoLogin pedido = pedidoLogin(letra(), conta);
     // The pending entry and the log get the semSegredos texts; the raw body is passed only to
     // envia.
-    const QString corpoGuardado = semSegredos(QString::fromUtf8(corpo));
-    const Resposta resposta = envia(QByteArrayLiteral("POST"), conta.recurso.trimmed(), corpo, tipoConteudo);
+    const QString corpoGuardado = semSegredos(QString::fromUtf8(pedido.corpo));
+    const Resposta resposta =
+        envia(QByteArrayLiteral("POST"), conta.recurso.trimmed(), pedido.corpo, pedido.tipoConteudo);
     // Stays empty when the reply is not JSON, lacks the member or holds something other than a
     // string there. Each case takes the failure path below, even with status 200.
     QString token;
     try {
         const JsonOrdenado json = leJson(resposta.texto);
-        if (const JsonOrdenado* valor = membroJson(json, campoToken); valor && valor->is_string())
+        if (const JsonOrdenado* valor = membroJson(json, pedido.campoToken); valor && valor->is_string())
             token = QString::fromStdString(valor->get<std::string>()).trimmed();
     } catch (const std::exception&) {
     }
     const QString retornoGuardado = semSegredos(resposta.texto);
     if (token.isEmpty()) {
-        falhaPendente(resposta.status, QStringLiteral("Authenticate"), corpoGuardado,
+        falhaPendente(resposta.status, recursoAutenticacao, corpoGuardado,
                       QStringLiteral("Validação Token Pendente"),
                       QStringLiteral("Erro ao executar ") + retornoGuardado);
         return false;
@@ -103,7 +107,7 @@
     // Stored under the API's id, so the next Autenticacao can find it in the console instead of
     // logging in again.
     gravaToken(m_database, conta.idIntegracaoApi, token);
-    gravarLogIntegracao({.recurso = QStringLiteral("Authenticate"),
+    gravarLogIntegracao({.recurso = recursoAutenticacao,
                          .identificador = QStringLiteral("Atualização Token"),
                          .retorno = retornoGuardado,
                          .envio = corpoGuardado,
